The voxel decoder tests pass too easily for models with more than one voxel or colour byte. The colour format check uses pure red, the full cube is checked only by its number of quads, and the two-voxel model gives both cells the same colour with no empty cell between them. Nothing pins the order in which a matrix stores its cells either. Please cover these cases: mixed colours in both formats, the cell order, the placement of the six faces, and two different voxels separated by a gap. Existing checks must stay as strict as they are.

The present checks are correct, but several use input so symmetrical that a wrong decoder can satisfy them. The kRedFull value has colour bytes 255, 0, 0, so format 0 gives red and format 1 gives blue. Green is zero in both results, so losing or misplacing the middle byte goes unnoticed. The six-quad expectation for the same value counts faces and says nothing about where they are or which way they look.

The two-cell model has a similar weakness. Its cells, 0x10123456 and 0x08123456, differ in the mask byte alone, so the palette has one entry and both colour indexes are 0. That is what a test of palette sharing needs, but it means that exchanging the two indexes changes nothing. The 2 by 2 by 2 zero matrix covers empty cells, yet no model here puts an empty cell between two solid ones, which is where per-voxel data could slip out of step with positions.

For the colour formats I want a value with three different low bytes. 0xFF332211 has 0x11 lowest, then 0x22, then 0x33, with a full mask on top. Format 0 should give {0x11, 0x22, 0x33, 255} and format 1 should give {0x33, 0x22, 0x11, 255}. Take a decoder that drops green in format 1: with kRedFull it still returns {0, 0, 255, 255} and passes, while with the new value it returns 0 where 0x22 is expected and fails. Keeping the mask at 255 matters, because the red case already shows that such a cell has alpha 255, so I assume nothing new about alpha.

The matrix deserves its own check, since the other tests fill cells through At and a model of one cell cannot reveal an order. The header documents x as the fastest index, then y, then z. In a matrix of 2 by 3 by 4, one step in x should land at offset 1, one step in y at 2 and one step in z at 6, and the far corner (1, 2, 3) at (3 × 3 + 2) × 2 + 1, which is 23. If z were fastest, the step in x would land at 12 instead. The size check would still report 24 cells, so it cannot catch that. Reading values directly is the right way here, because writing and reading through At alone would agree under any consistent layout.

For the full cube, I look up a quad for each of the six directions by its normal. That avoids relying on the order in which GetOuterQuads returns them, which the header does not promise. Six quads are already required, so finding one for each of six distinct directions means that each direction has exactly one. The comparison with the side uses the approximate equality of Vec3, which suits computed normals.

Direction alone would still allow a face on the wrong side of the cube. So I measure each corner of the model along the normal, starting from the quad that faces that way. The header says that quads face out of the voxel and that a voxel is 0.01 units across, so every depth should lie between 0 and 0.01. If the left face sat at the right side while still pointing left, the real left corners would have a depth of −0.01 and the check would fail. I allow 1e-6 at both ends for float rounding, a ten-thousandth of the voxel size. I deliberately do not compare absolute coordinates, because that would tie the test to one particular way of centring the model.

The gap model is a row of three cells with a red voxel of mask 2, an empty cell, and a blue voxel of mask 68. Two voxels should come out, and since 68 is 4 plus 64, the model should have three outer quads. The masks also tell the voxels apart, so the test can match each mask to its colour without fixing the iteration order. If the two colour indexes were exchanged, the voxel with mask 2 would resolve to blue and fail, whereas the existing pair gives {0, 0} either way.

The gap must also survive in the positions. A single voxel is centred at half-unit coordinates, and the header describes one unit per voxel for the particle display, so cells 0 and 2 should be 2 units apart. Closing up the row would give 1. I measure the distance instead of the coordinates, because I do not need to settle the direction of the axes. In this test I compare only red and blue, and I leave out both alpha and the palette size: the empty cell probably contributes its own zero entry, as it does in the all-zero model, and that is not the point here.

The new model would be a further place to repeat the long SetVoxelData argument list, where seven numbers follow the matrix and only the colour format ever differs. I would rather have one Decode helper that takes the matrix and the format, with Single built on it. The zero model and the shared-palette model can use it too. They pass the same arguments as now, with format 0 as the default, so their expectations keep their meaning.

Nothing outside the tests needs to change. The face lookup uses std::find_if, so the algorithm header has to be included. I check the sizes of the index and mask arrays with ASSERT before indexing them, and the lookup result before dereferencing it, so a broken decoder produces a readable failure instead of an invalid read.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "lib/utility/geometry/mesh/voxel.h"
 
 namespace {
@@ -13,13 +15,18 @@
 using namespace Kovra::Pemdra;
 using host::Vec3;
 
+// Decodes a matrix with the settings all tests share; only the colour format varies.
+MMVoxelData Decode(const VoxelMatrix& matrix, uint32_t colorFormat = 0) {
+  MMVoxelData data;
+  data.SetVoxelData(matrix, 0, 0, 0, 1, 0, colorFormat, 1);
+  return data;
+}
+
 // Builds a model of one cell, so whatever comes out stems from that value and the colour format.
 MMVoxelData Single(int32_t value, uint32_t colorFormat = 0) {
   VoxelMatrix matrix(1, 1, 1);
   matrix.At(0, 0, 0) = value;
-  MMVoxelData data;
-  data.SetVoxelData(matrix, 0, 0, 0, 1, 0, colorFormat, 1);
-  return data;
+  return Decode(matrix, colorFormat);
 }
 
 constexpr int32_t kRedFull = static_cast<int32_t>(0xFF0000FFu);  // bytes 255, 0, 0, 255 lowest first
@@ -36,6 +43,10 @@
   // Format 1 reads the colour bytes in the opposite order, so the same value turns from red to
   // blue.
   EXPECT_EQ(Single(kRedFull, 1).Colors(), (std::vector<host::Color32>{{0, 0, 255, 255}}));
+  // Three different bytes show that the middle one keeps its place in both formats.
+  const int32_t mixed = static_cast<int32_t>(0xFF332211u);
+  EXPECT_EQ(Single(mixed).Colors(), (std::vector<host::Color32>{{0x11, 0x22, 0x33, 255}}));
+  EXPECT_EQ(Single(mixed, 1).Colors(), (std::vector<host::Color32>{{0x33, 0x22, 0x11, 255}}));
 }
 
 TEST(VoxelMatrixTest, SizesAtTheIntEdges) {
@@ -53,10 +64,21 @@
   }
 }
 
+TEST(VoxelMatrixTest, StoresXFastestThenYThenZ) {
+  VoxelMatrix matrix(2, 3, 4);
+  matrix.At(1, 0, 0) = 1;
+  matrix.At(0, 1, 0) = 2;
+  matrix.At(0, 0, 1) = 3;
+  matrix.At(1, 2, 3) = 4;
+  // A step in y passes 2 cells, a step in z 2 × 3; the far corner is the last of the 24.
+  EXPECT_EQ(matrix.values[1], 1);
+  EXPECT_EQ(matrix.values[2], 2);
+  EXPECT_EQ(matrix.values[6], 3);
+  EXPECT_EQ(matrix.values[23], 4);
+}
+
 TEST(MMVoxelDataTest, EmptyCellsAndSharedPalette) {
-  VoxelMatrix zeros(2, 2, 2);
-  MMVoxelData empty;
-  empty.SetVoxelData(zeros, 0, 0, 0, 1, 0, 0, 1);
+  MMVoxelData empty = Decode(VoxelMatrix(2, 2, 2));
   EXPECT_EQ(empty.VoxelMaxCount(), 0);
   EXPECT_TRUE(empty.Positions().empty());
   // Zero cells are not voxels, yet the palette still holds one zero entry.
@@ -65,8 +87,7 @@
   VoxelMatrix two(2, 1, 1);
   two.At(0, 0, 0) = static_cast<int32_t>(0x10123456u);
   two.At(1, 0, 0) = static_cast<int32_t>(0x08123456u);
-  MMVoxelData shared;
-  shared.SetVoxelData(two, 0, 0, 0, 1, 0, 0, 1);
+  MMVoxelData shared = Decode(two);
   // The two cells differ in the mask byte alone, 0x10 and 0x08, so they share one palette entry.
   EXPECT_EQ(shared.Colors().size(), 1u);
   EXPECT_EQ(shared.ColorIndexes(), (std::vector<int>{0, 0}));
@@ -94,4 +115,47 @@
   }
 }
 
+TEST(MMVoxelDataTest, FullMaskEnclosesTheVoxel) {
+  const auto quads = Single(kRedFull).GetOuterQuads();
+  for (const Vec3 side : {Vec3::Left(), Vec3::Right(), Vec3::Down(), Vec3::Up(), Vec3::Back(), Vec3::Forward()}) {
+    const auto quad = std::find_if(quads.begin(), quads.end(),
+                                   [side](const MMQuad& q) { return q.GetNormalArray()[0] == side; });
+    ASSERT_TRUE(quad != quads.end()) << side.x << ", " << side.y << ", " << side.z;
+    // Along its normal the quad is the front of the cube: no corner lies before it, and none
+    // more than one voxel behind it.
+    const float front = Vec3::Dot(quad->GetVertexArray()[0], side);
+    for (const MMQuad& other : quads) {
+      for (const Vec3 corner : other.GetVertexArray()) {
+        const float depth = front - Vec3::Dot(corner, side);
+        EXPECT_GE(depth, -1e-6f);
+        EXPECT_LE(depth, 0.01f + 1e-6f);
+      }
+    }
+  }
+}
+
+TEST(MMVoxelDataTest, KeepsVoxelsApartAcrossAGap) {
+  // Red with mask 2 and blue with mask 68, an empty cell between them.
+  VoxelMatrix row(3, 1, 1);
+  row.At(0, 0, 0) = static_cast<int32_t>(0x020000FFu);
+  row.At(2, 0, 0) = static_cast<int32_t>(0x44FF0000u);
+  MMVoxelData data = Decode(row);
+  ASSERT_EQ(data.VoxelMaxCount(), 2);
+  ASSERT_EQ(data.ColorIndexes().size(), 2u);
+  ASSERT_EQ(data.VisabilityMask().size(), 2u);
+  // The masks tell the voxels apart, whatever their order.
+  const size_t red = data.VisabilityMask()[0] == 2 ? 0 : 1;
+  const size_t blue = 1 - red;
+  EXPECT_EQ(data.VisabilityMask()[red], 2);
+  EXPECT_EQ(data.VisabilityMask()[blue], 68);
+  EXPECT_EQ(data.Colors().at(data.ColorIndexes()[red]).r, 255);
+  EXPECT_EQ(data.Colors().at(data.ColorIndexes()[red]).b, 0);
+  EXPECT_EQ(data.Colors().at(data.ColorIndexes()[blue]).r, 0);
+  EXPECT_EQ(data.Colors().at(data.ColorIndexes()[blue]).b, 255);
+  // The empty cell still takes up its unit.
+  EXPECT_NEAR(Vec3::Distance(data.Positions()[red], data.Positions()[blue]), 2.0f, 1e-5f);
+  // One face from mask 2, two from 68 = 4 + 64.
+  EXPECT_EQ(data.GetOuterQuads().size(), 3u);
+}
+
 }  // namespace
